Stopping a headless run with Ctrl-C or SIGTERM kills the process in the middle of a frame. The session is not taken down in order, failed saves are not summed up, and a long bot run does not say how far it got. Make either signal end the frame loop after the current frame. Print on standard error how many frames ran and, with the bot playing, how many races it finished. Exit with the status a shell gives for that signal. Repeating the same signal should still kill the process at once, and a signal ignored at launch should stay ignored.

The headless loop in runGame ends in two ways today: the frame count is reached, or world.quitRequested() becomes true. Nothing in the loop looks at signals, so SIGINT and SIGTERM probably keep their default action, and that action ends the process wherever it happens to be. No destructor runs, so the GameSession is never taken down, although its first comment says the analytics service outlives the world precisely so that nothing sent at the end is lost. withSaveFailures is skipped as well, and so is the message that says how many races the bot finished.

The loop already has a natural stopping point, which is its condition between two calls of world.runFrame(). I therefore want the signal handler to record the signal number and do almost nothing else, with the loop condition reading that number. Calling world.quit() from the handler looks shorter, but it would write a plain bool from a signal context. It would also make an interrupted run look like one the game ended itself, and without the bot such a run returns withSaveFailures(0), which is a success.

The recorded number has to be safe to write in a handler and also across threads. The advert network can run a thread of its own, and the system may deliver a process signal on any thread that does not block it. A volatile std::sig_atomic_t covers only a handler on the same thread, so I use std::atomic<int> and assert that it is always lock-free, which is what makes it legal inside a handler. The handler also puts SIG_DFL back for the signal it received. If a frame hangs, pressing Ctrl-C a second time still ends the process immediately.

Installing the handlers belongs in a small scoped class, InterruptWatch, created just before the loop. Its destructor restores the earlier handlers and clears the recorded number, so a second runGame in the same process starts clean. Because it is declared after the session, it is destroyed before the session is. A signal that arrives during a slow teardown therefore meets the handlers that were in place before the loop. If std::signal reports that a signal was ignored beforehand, as happens for some background jobs, the class ignores it again.

The report needs the number of completed frames, so the loop counter has to outlive the loop. Take options.frames of 10000 with the bot asked for 5 races, and let Ctrl-C arrive during the 1200th frame, when 2 races have been reported. At present the process dies inside that frame and prints nothing about it. With the new condition the frame completes, done becomes 1200 and the loop stops. Standard error then gets "brannock: interrupted after 1200 frames, with 2 of 5 races finished".

The exit status for that run is 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM on Linux. A shell reports the same values today for a process killed by those signals, so a script that checks the status sees no difference. The value goes through withSaveFailures, which prints its summary when saves failed and keeps a code that is already non-zero.

A signal can also arrive during the very last frame. If the world has asked to quit by then, or all the frames have run, the run is complete and should not be called interrupted. The new branch therefore requires done to be below frames and world.quitRequested() to be false. It comes after the stopReason check, so a level that cannot be built still returns 1. It comes before the bot check, because that message would otherwise claim the whole of frames had been used.

A test should raise SIGINT from inside a frame of a headless run and expect 130 together with the frame count in the message. It should raise SIGTERM the same way and expect 143. A third case should raise the signal in the final frame and expect the ordinary result. I would also check that a signal set to SIG_IGN before the run does not shorten it, and that the previous handlers are back once runGame returns.

@@ -1,6 +1,8 @@
 #include "app/brannock/game_host.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -89,6 +91,42 @@
     return std::filesystem::absolute(given, error).lexically_normal().string();
 }
 
+// The signal that asked a headless run to end, or 0. Any thread may be the one that handles it.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes interruptSignal");
+
+void noteInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+}
+
+// While one lives, Ctrl-C (SIGINT) and SIGTERM are noted for the frame loop to act on between
+// two frames, so that the session is taken down in order. A signal that was ignored stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() : onInterrupt_(watch(SIGINT)), onTerminate_(watch(SIGTERM)) {}
+    ~InterruptWatch() {
+        std::signal(SIGINT, onInterrupt_);
+        std::signal(SIGTERM, onTerminate_);
+        interruptSignal = 0;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    int signal() const { return interruptSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static Handler watch(int number) {
+        Handler previous = std::signal(number, noteInterrupt);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler onInterrupt_;
+    Handler onTerminate_;
+};
+
 // Everything a run uses lives here, on the heap: in the browser the page's animation frames
 // run the world after runGame's stack is gone.
 struct GameSession {
@@ -223,7 +261,9 @@
         return 2;
     }
     int frames = options.frames >= 0 ? options.frames : kDefaultHeadlessFrames * (options.autoplay ? options.races : 1);
-    for (int i = 0; i < frames && !world.quitRequested(); ++i) {
+    InterruptWatch interrupts;
+    int done = 0;
+    for (; done < frames && !world.quitRequested() && interrupts.signal() == 0; ++done) {
         world.runFrame();
         // The advert network and the start-up probe answer in wall-clock time: while either
         // owes an answer, frames keep to the clock instead of racing ahead of it (a race that
@@ -236,6 +276,14 @@
         std::cerr << "brannock: the game stopped: " << world.stopReason() << "\n";
         return 1;
     }
+    // Cut short by a signal: 128 plus its number, as a shell reports a process the signal killed.
+    if (interrupts.signal() != 0 && done < frames && !world.quitRequested()) {
+        std::cerr << "brannock: interrupted after " << done << (done == 1 ? " frame" : " frames");
+        if (session->bot)
+            std::cerr << ", with " << session->bot->racesReported() << " of " << options.races << " races finished";
+        std::cerr << "\n";
+        return withSaveFailures(128 + interrupts.signal());
+    }
     if (session->bot && session->bot->racesReported() < options.races) {
         std::cerr << "brannock: the bot finished " << session->bot->racesReported() << " of " << options.races
                   << " races in " << frames << " frames\n";
